On a host where /proc is not mounted, such as a bare chroot or a build sandbox, OwnHostPath returns an empty string, so a tool cannot tell where it was started from. It should still report the program's absolute path, links followed, when the system can supply it otherwise.

OwnHostPath has a single source, the /proc/self/exe link. If readlink fails, length is -1 and the function returns an empty string. kxpack's main skips a block when that string is empty. That block probably looks for files beside the program, so a tool run without /proc would lose them without any message.

The kernel also passes each process the pathname it was executed with, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to taking argv[0] from the caller: argv[0] is whatever the parent process chose, and using it would change the function's signature. The pathname can be relative or go through a symbolic link, whereas /proc/self/exe gives a resolved absolute path. I therefore pass it through realpath, so that both sources give the same form of answer. realpath allocates its result here, and a unique_ptr with a small deleter frees it, much as a stream handle would be held.

The /proc answer stays first, because it does not depend on the current folder. With /proc mounted and the program at /opt/kx/bin/kxpack, the result is that path, as today. Without /proc, the present lines return "" for the same program, while the new lines return /opt/kx/bin/kxpack. If it is started as ./kxpack from /opt/kx/bin, realpath gives the same absolute path.

The weak point is a relative pathname after the process has changed folder: realpath then fails or can find another file of the same name. The comment states this limit, and it still has to be checked that the tools ask for their path before any such change. If getauxval gives nothing or realpath fails, the result is still an empty string, so callers need no new handling. A test should run a small program in a chroot without /proc, once by absolute path, once by relative path and once through a symbolic link, and expect the resolved path each time.

@@ -2,6 +2,7 @@
 // temporary files and folders, and the running program's own path.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,10 +76,22 @@
   return names;
 }
 
+// Where /proc is not mounted (a bare chroot, a build sandbox), the pathname the kernel was given to
+// execute is used instead, made absolute with its links followed. A relative one is resolved from
+// the current folder, so it is right only while the program has not changed folder.
 std::string OwnHostPath() {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
+  if (length > 0) return std::string(self, static_cast<size_t>(length));
+
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  // realpath allocates its result with malloc when it is given no buffer.
+  struct FreePath {
+    void operator()(char* path) const { std::free(path); }
+  };
+  const std::unique_ptr<char, FreePath> resolved(realpath(started, nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
 }
 
 // mkdtemp fills in the trailing XXXXXX in place and creates the folder with mode 0700; the
